The code that builds the request catalogue says some things twice. Each supported parameter type is registered through a macro with both its kind word and a hand-picked variant conversion, although the conversion follows from the type. Plain table rows and rows with a given parameter list each carry their own copy of the overload selection. Please simplify this so that supporting a type means stating its kind word once, and overload selection for both row forms is written once. Kind words, entries, their order and converted argument values must stay as they are, and unsupported parameter types must still fail to compile.

The catalogue turns request functions into entries that can be called with variants. For that it needs two things per parameter type: the word that goes into parameterKinds, and a way to get a value of that type out of a QVariant. Today both come from Arg, whose seven specialisations are generated by CATALOGUE_ARG from a type, a word and a conversion expression.

The third macro argument is the redundant one. Five of the seven types name a dedicated QVariant method, such as toString or toLongLong, while QVector<int> and UserWarnReport already use v.value with the type itself. The type alone is enough to select the conversion in every case, so the list asks for a decision that nobody has to make. It also permits a mismatch: a qint64 registered with v.toInt() would compile and silently lose the upper half of large ids.

The macro exists mainly to hide the boilerplate of two static functions per type. Its conversion expression also relies on a parameter called v that only exists inside the macro body, which is awkward to read and to step through. Once the conversion is gone, only a word is left per type, and a one-line specialisation holding a constant is short enough to be written directly. I call the template ParameterKind, because that is all it still describes.

For the conversion itself I use qvariant_cast<std::decay_t<A>> in invoke. It is the free-function form of QVariant::value, so QVector<int> and UserWarnReport keep exactly the conversion they have. I prefer it to the member form because invoke is a template, and a member call with explicit template arguments there tends to raise the question of whether the template keyword is needed. UserWarnReport is declared as a metatype next to CatalogueEntry, so the cast has what it needs.

For the other five types I have to be sure that the results do not move. The dedicated methods and qvariant_cast return the stored value when the variant already has the requested type, and otherwise go through QVariant's conversion, ending in an empty or zero value on failure. Take an int parameter. The variant "7" gives 7 through toInt() and 7 through qvariant_cast<int>, and "abc" gives 0 both ways. A QString parameter that receives the integer 42 gets the text "42" in either form.

A missing argument deserves the same check, because the comment above invoke promises something about it. If a function takes a text and an int and the list holds only the text "a", args.value(1) gives an invalid variant. Today toInt() turns that into 0, and qvariant_cast<int> turns it into 0 as well. Extra arguments are still never read, since the index sequence covers only the function's own parameters. That comment therefore stays true as it stands.

The compile-time guard must survive too. Arg is declared without a general definition, so an unlisted type breaks the build at its add call. ParameterKind is declared in the same way, and add still instantiates it for each parameter when it fills parameterKinds. This matters more now, because qvariant_cast alone would accept any type known to the metatype system, and the kind list would no longer be a closed set if the template had a fallback.

The second duplication is in the row macros. KIVO_REQUEST and KIVO_REQUEST_P both stringise the name, cast the function's address to KIVO_REQUEST_TYPE and call add; they differ only in where the type list comes from. A plain row is simply a row whose parameter list equals its field list, so KIVO_REQUEST can forward to KIVO_REQUEST_P with its fields in parentheses. KIVO_UNPAREN then removes those parentheses before the type is built, so the same tokens arrive in KIVO_REQUEST_TYPE as before. Fields such as TextIs take no parameter, and their type expansion is empty, so they contribute nothing in either form.

As an example, a plain row with the fields Text(id), Int(count) casts today to a pointer taking const QString & and int. After forwarding, params is (Text(id), Int(count)), and the cast names the same two types, so the entry's kinds are "text" and "int" either way. A row without fields passes an empty pair of parentheses, which expands to an empty field list and so to a function without parameters. KIVO_REQUEST_RECORD stays separate: it has no field list to build a type from and passes &name directly.

I considered going further and folding invoke into add, but the argument positions need a deduced index pack, so a second template would still be required and nothing would get shorter. I also leave the list handling alone, since the order of entries depends on the rows being appended as they are included. The comments that mention Arg have to follow the new name, including the one in add that explains why decay_t is there.

No caller should notice any of this. The bench and the probe iterate over CatalogueInvoker::entries(), and the catalogue test expects 402 entries, which also guards the forwarded row macro against dropping rows. A useful additional test would check the parameterKinds of one plain row, one row with a given parameter list and the record function. It could also call an entry with numeric text, with unparsable text and with too few arguments, and check the message that goes out, because that pins the conversions independently of how they are written.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, a list of the request functions from the .inc tables, each with its name, a kind
- * word per parameter and a call that takes its arguments as variants. The Arg specialisations map
- * each parameter type to its word and its conversion; add reads them through a function pointer's
- * parameters, and invoke unpacks a QVariantList by position.
+ * word per parameter and a call that takes its arguments as variants. The ParameterKind
+ * specialisations map each parameter type to its word; add reads them through a function pointer's
+ * parameters, and invoke unpacks a QVariantList by position, converting each variant to the type
+ * of its parameter.
  */
 #include "CatalogueInvoker.h"
 
@@ -14,28 +15,19 @@
 
 namespace {
 
-// Per parameter type: its kind word and its conversion from a variant.
+// The kind word of each parameter type.
 template<typename T>
-struct Arg;
+struct ParameterKind;
 
-// Only these types can be parameters: Arg has no general definition, so any other type fails to
-// compile at its add call.
-#define CATALOGUE_ARG(Type, word, conversion) \
-    template<> \
-    struct Arg<Type> \
-    { \
-        static QString kind() { return QStringLiteral(word); } \
-        static Type from(const QVariant &v) { return conversion; } \
-    };
-
-CATALOGUE_ARG(QString, "text", v.toString())
-CATALOGUE_ARG(int, "int", v.toInt())
-CATALOGUE_ARG(qint64, "int64", v.toLongLong())
-CATALOGUE_ARG(bool, "bool", v.toBool())
-CATALOGUE_ARG(QStringList, "text list", v.toStringList())
-CATALOGUE_ARG(QVector<int>, "int list", v.value<QVector<int>>())
-CATALOGUE_ARG(UserWarnReport, "record", v.value<UserWarnReport>())
-#undef CATALOGUE_ARG
+// Only these types can be parameters: ParameterKind has no general definition, so any other type
+// fails to compile at its add call.
+template<> struct ParameterKind<QString> { static constexpr const char *word = "text"; };
+template<> struct ParameterKind<int> { static constexpr const char *word = "int"; };
+template<> struct ParameterKind<qint64> { static constexpr const char *word = "int64"; };
+template<> struct ParameterKind<bool> { static constexpr const char *word = "bool"; };
+template<> struct ParameterKind<QStringList> { static constexpr const char *word = "text list"; };
+template<> struct ParameterKind<QVector<int>> { static constexpr const char *word = "int list"; };
+template<> struct ParameterKind<UserWarnReport> { static constexpr const char *word = "record"; };
 
 using Response = QtPromise::QPromise<KivoServerResponse>;
 
@@ -45,7 +37,7 @@
 Response invoke(Response (*fn)(A...), const QVariantList &args, std::index_sequence<I...>)
 {
     Q_UNUSED(args) // a function without parameters
-    return fn(Arg<std::decay_t<A>>::from(args.value(int(I)))...);
+    return fn(qvariant_cast<std::decay_t<A>>(args.value(int(I)))...);
 }
 
 template<typename... A>
@@ -53,8 +45,10 @@
 {
     CatalogueEntry entry;
     entry.function = QString::fromLatin1(name);
-    // decay_t drops const and references, so a const QString & parameter uses Arg<QString>.
-    entry.parameterKinds = QStringList{Arg<std::decay_t<A>>::kind()...};
+    // decay_t drops const and references, so a const QString & parameter uses
+    // ParameterKind<QString>.
+    entry.parameterKinds =
+        QStringList{QString::fromLatin1(ParameterKind<std::decay_t<A>>::word)...};
     entry.call = [fn](const QVariantList &args) {
         return invoke(fn, args, std::index_sequence_for<A...>());
     };
@@ -64,10 +58,12 @@
 QVector<CatalogueEntry> buildEntries()
 {
     QVector<CatalogueEntry> list;
+// A plain row is a row whose parameter list is its field list; a field without a parameter adds no
+// type to it.
+#define KIVO_REQUEST(name, method, ...) \
+    KIVO_REQUEST_P(name, method, (__VA_ARGS__), __VA_ARGS__)
 // The static_cast picks the overload with the listed parameter types, so each overload of a name
 // gets its own entry.
-#define KIVO_REQUEST(name, method, ...) \
-    add(list, #name, static_cast<KIVO_REQUEST_TYPE(__VA_ARGS__)>(&name));
 #define KIVO_REQUEST_P(name, method, params, ...) \
     add(list, #name, static_cast<KIVO_REQUEST_TYPE(KIVO_UNPAREN params)>(&name));
 #define KIVO_REQUEST_RECORD(name, method, Record) add(list, #name, &name);
